When a check in the sample road fixture fails, it says little about where the page or stream went wrong. A head or tail mismatch in Between only reports that a comparison was false. A refused raster stream gives a bare offset, a refused band does not say which band it was, and a command resource that fails to load gives no reason. These failures should name the place: the command group and spool call, the bytes around it, the band's lines, or the resource file and its problem. What passes or fails must stay as it is.

The weakest message is in Between. It rebuilds the head and tail groups, compares them with the two ends of the recorded stream through std::equal, and wraps each result in EXPECT_TRUE. When one byte differs, GoogleTest can only print that the std::equal expression was false. The reader does not learn which command group is wrong, how far the stream agreed, or what arrived instead. The fixture holds all of this at that moment and throws it away.

The other checks have smaller versions of the same gap. DecodeWeave prints the decoder's message and errorOffset, but that offset counts from the start of the raster that Between returned, not from the start of what the spool function received. Bands and LayerBands print only Details(), so a refusal on the third band reads the same as one on the first. CommandGroupBytes says nothing when Load returns false, and prints a bare number when Send fails.

For Between I want to know how many bytes agree, not just whether all of them do. std::mismatch gives that, and its four-iterator form stops at the end of the shorter range. I can therefore call it before the length check, even on an empty stream. Comparing the agreed count with the size of the rebuilt bytes is as strict as std::equal, because the count reaches the full size only when every byte matches.

The direction of the tail comparison matters. The present code walks the tail with reverse iterators, and I keep that. The tail is aligned with the end of the stream, so if one command in the middle of it changes length, everything before that command shifts. Searching from the front would then usually blame the first tail group, although that group is fine. Searching from the back passes over the matching groups at the end and stops in the one that changed.

To turn a position into a group, I send each group by itself and add up the sizes. The resource sends groups one after another into the same sink, so the separate sizes should sum to the joint size as long as the instance's values stay put between the calls. Tests already ask for single groups through GroupBytes, so this is not a new way of using the resource. An empty group has size zero and is stepped over, so it never gets blamed.

The same lookup works for spool calls. RecordingSpool keeps a block per call and gives its bytes in call order, so the block sizes turn a stream offset into a call index and a byte within that call. Because the command resource sends each command in a sink call of its own, the call index probably points at a single printer command. The extended spool form also records a data kind, so I add it to the name when it is not -1, the value the plain form leaves.

I considered splitting the head and tail checks into one expectation per group. That would name the group for free, but it would load the resource once per group on every passing test, and one early length change would set off a chain of failures. Streamed message arguments are evaluated only when the expectation fails, so the extra loads stay on the failing path. The passing path costs two std::mismatch calls in place of two std::equal calls.

Take a head example. Say the head is 30 bytes, group 0 gives 12 of them and group 2 the next 10, and the 100-byte stream first differs at offset 17. Today the output is the text of the std::equal call and the word false. With the change, the expectation shows 17 against 30, and the message names byte 5 of group 2, the spool call holding offset 17, and the bytes from offset 9 to 25 on both sides, with the differing byte in brackets.

Now a tail example. Say groups 7, 8 and 9 rebuild to 6, 9 and 5 bytes, and the printer received a group 8 that is one byte longer. From the back, the 5 bytes of group 9 agree and the walk goes on into group 8, where the extra byte breaks the match. The message then names a byte of group 8. From the front, the rebuilt tail would start one byte too late in the stream, so group 7 would probably be blamed.

A stream that is too short needs its own wording, because Between returns there before either frame is compared. EXPECT_GT already prints the two totals. I add the size of the head and of the tail, and how far the stream follows the head. If the job stopped after 14 bytes in the example above, the message says that the stream follows the head for 14 bytes, up to byte 2 of group 2. If the whole head arrived, it says up to the end. The early return stays as it is.

The position arithmetic for the tail deserves a check. The index into the rebuilt tail is after.size() - 1 - tailSame, which would wrap around if the whole tail matched. It is computed only inside the failure message, where tailSame is smaller than after.size(). The stream index cannot wrap either, since the stream is longer than head and tail together once the early return is passed. The hex helper clamps its window at both ends of the vector and marks a position past the last byte as the end.

In DecodeWeave I keep the message and the offset as they are now and add to them. The position in the whole stream is the head size plus errorOffset, because Between cuts exactly the rebuilt head off the front. With a head of 30 bytes and an errorOffset of 40, the lookup asks for the spool call that holds byte 70. The number of commands decoded before the refusal and the raster bytes around the offset complete the line, so a bad length field can often be read straight from the output.

For the band loops the lines are enough: with height 100 and rows 32, a refusal of the last band now says lines 96 to 100 ahead of Details(). In CommandGroupBytes the reason for a false Load comes from FormatErrorFlag(), whose contract is that a set flag means the file could not be opened and a cleared one means it held no valid command resource. A null path is the other case for a set flag, but a std::string never gives one. A failing Send now says group before the number and names the file.

No signature changes, and the helpers stay in an unnamed namespace, so callers such as the tests that pass {0, 2, 3, 4} with kTailGroups compile and get the same bytes back. Only the text of failures differs. The existing road tests cover the passing side. For the failing side, a test should pin down that a frame altered in a known group is reported under that group, for the head and for the tail, and that a tail group of changed length is blamed rather than its neighbour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "CommandResource.h"
 #include "SpoolerSink.h"
@@ -33,6 +35,76 @@
       {modules.dotscreen, "dotscreen64.so"}, {modules.passweave, "passweave64.so"}, {modules.inkmeter, "libinkmeter.so"}};
   for (const auto& [from, to] : copies) fs::copy_file(from, dir.File(to));
 }
+
+namespace {
+
+// A named stretch of a byte sequence: one command group, or what one spool call brought.
+struct Part {
+  std::string name;
+  size_t size;
+};
+
+// Each group is sent by itself, so that a position in their joint bytes can be traced to its group.
+std::vector<Part> GroupParts(const std::string& resource, PipelineInstance& instance,
+                             std::initializer_list<int32_t> groups) {
+  std::vector<Part> parts;
+  for (int32_t g : groups)
+    parts.push_back({"group " + std::to_string(g), CommandGroupBytes(resource, instance, {g}).size()});
+  return parts;
+}
+
+// The calls in order, counted from 0; the data kind is named only where the extended form gave one.
+std::vector<Part> SpoolParts(const testkit::RecordingSpool& spool) {
+  std::vector<Part> parts;
+  for (const auto& block : spool.Blocks()) {
+    std::string name = "spool call " + std::to_string(parts.size());
+    if (block.kind != -1) name += " of kind " + std::to_string(block.kind);
+    parts.push_back({name, block.bytes.size()});
+  }
+  return parts;
+}
+
+// With parts of 12 and 10 bytes, position 17 is byte 5 of the second. An empty part holds no position.
+std::string PlaceAt(const std::vector<Part>& parts, size_t at) {
+  size_t begin = 0;
+  for (const Part& part : parts) {
+    if (at < begin + part.size) return "byte " + std::to_string(at - begin) + " of " + part.name;
+    begin += part.size;
+  }
+  return "the end";
+}
+
+// The byte at the position in brackets, with up to 8 bytes on either side of it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t first = at < kReach ? 0 : at - kReach;
+  const size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    const int value = bytes[i];
+    text << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "] " : " ");
+  }
+  if (at >= bytes.size()) text << "[end]";
+  return text.str();
+}
+
+// How many bytes the two ranges share from their starts on; either may be the shorter one.
+template <typename Expected, typename Received>
+size_t SharedBytes(Expected first, Expected last, Received from, Received to) {
+  return static_cast<size_t>(std::mismatch(first, last, from, to).first - first);
+}
+
+// Where the groups' bytes and the stream differ, and what each of them holds there.
+std::string Difference(const std::vector<Part>& groups, const std::vector<uint8_t>& expected, size_t at,
+                       const std::vector<Part>& calls, const std::vector<uint8_t>& stream, size_t streamAt) {
+  std::ostringstream text;
+  text << "differs at " << PlaceAt(groups, at) << ", stream offset " << streamAt << ", " << PlaceAt(calls, streamAt)
+       << "\n  expected " << HexAround(expected, at) << "\n  received " << HexAround(stream, streamAt);
+  return text.str();
+}
+
+} // namespace
 
 void SampleRoadFixture::TearDown() { DeleteLibrary(); }
 
@@ -89,7 +161,7 @@
     ASSERT_EQ(TROV_BandOut2(handle_, band.AreaCount(), band.areas.data(), band.BitmapCount(), band.bitmaps2.data(),
                             bottom == height),
               TROV_OK)
-        << Details();
+        << "band of lines " << top << " to " << bottom << ": " << Details();
   }
 }
 
@@ -132,7 +204,7 @@
     ASSERT_EQ(TROV_BandOut2(handle_, band.AreaCount(), band.areas.data(), band.BitmapCount(), band.bitmaps2.data(),
                             top == 32),
               TROV_OK)
-        << Details();
+        << "layer band of lines " << top << " to " << top + 32 << ": " << Details();
   }
 }
 
@@ -148,8 +220,10 @@
   CommandResource loaded;
   // The groups are built from the values the instance holds now. If a value they use has changed
   // since the page was sent, the result no longer matches the stream.
-  EXPECT_TRUE(loaded.Load(resource.c_str(), instance.Store().Table(), &GetValueFunc));
-  for (int32_t g : groups) EXPECT_EQ(loaded.Send(g, sink), TROV_OK) << g;
+  // After a false Load the flag is still set when the file could not be opened, cleared when it was read.
+  EXPECT_TRUE(loaded.Load(resource.c_str(), instance.Store().Table(), &GetValueFunc))
+      << resource << (loaded.FormatErrorFlag() != 0 ? " could not be opened" : " holds no valid command resource");
+  for (int32_t g : groups) EXPECT_EQ(loaded.Send(g, sink), TROV_OK) << "group " << g << " of " << resource;
   return sink.bytes;
 }
 
@@ -160,12 +234,26 @@
 std::vector<uint8_t> SampleRoadFixture::Between(std::initializer_list<int32_t> head, std::initializer_list<int32_t> tail) {
   const std::vector<uint8_t> stream = spool_.Bytes();
   const std::vector<uint8_t> before = GroupBytes(head), after = GroupBytes(tail);
-  EXPECT_GT(stream.size(), before.size() + after.size());
+  const std::string resource = dir_.File("commands.res");
+  // The tail is followed from its end: when one of its groups changes length, the groups behind it
+  // still match and the difference is found in that group, not in the first one.
+  const size_t headSame = SharedBytes(before.begin(), before.end(), stream.begin(), stream.end());
+  const size_t tailSame = SharedBytes(after.rbegin(), after.rend(), stream.rbegin(), stream.rend());
+  EXPECT_GT(stream.size(), before.size() + after.size())
+      << "head of " << before.size() << " bytes, tail of " << after.size() << "; the stream follows the head for "
+      << headSame << " bytes, up to " << PlaceAt(GroupParts(resource, Instance(), head), headSame);
   // EXPECT does not stop the function, so this return keeps the iterators below in range. With a
   // head of 30 bytes, a tail of 20 and a stream of 100, the result is bytes 30 to 79.
   if (stream.size() <= before.size() + after.size()) return {};
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin()));
-  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), stream.rbegin()));
+  // The messages are built only on a failure, where fewer bytes are shared than the frame has, so
+  // the positions counted from the end do not wrap.
+  EXPECT_EQ(headSame, before.size())
+      << "the head "
+      << Difference(GroupParts(resource, Instance(), head), before, headSame, SpoolParts(spool_), stream, headSame);
+  EXPECT_EQ(tailSame, after.size())
+      << "the tail, followed from its end, "
+      << Difference(GroupParts(resource, Instance(), tail), after, after.size() - 1 - tailSame, SpoolParts(spool_),
+                    stream, stream.size() - 1 - tailSame);
   return {stream.begin() + static_cast<std::ptrdiff_t>(before.size()),
           stream.end() - static_cast<std::ptrdiff_t>(after.size())};
 }
@@ -173,7 +261,11 @@
 testkit::RasterStreamDecodeResult SampleRoadFixture::DecodeWeave() {
   const std::vector<uint8_t> raster = Between(kHeadGroups, kTailGroups);
   testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(raster);
-  EXPECT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset;
+  // errorOffset counts from the raster's first byte; the spool calls also hold the head before it.
+  EXPECT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset
+                            << " after " << decoded.commands.size() << " commands, "
+                            << PlaceAt(SpoolParts(spool_), GroupBytes(kHeadGroups).size() + decoded.errorOffset)
+                            << "\n  raster " << HexAround(raster, decoded.errorOffset);
   return decoded;
 }
 
